The tests for topics and negated requests miss several rules that `topics.h` states. A topic that runs past forty-five minutes in total without a long pause is unchecked, and so are the label after a switch phrase, a commit in a topic that already has a recorded label, and several reasons for a new topic meeting at one prompt. Also unchecked are the exact 80-character label limit, the sorted order of negated flags, and `negated` being null or already filled. Please cover these cases, so that a regression in any of them fails a test. Behaviour stays as it is.

The header promises more than these tests hold it to. Several checks use inputs for which a wrong implementation gives the same answer as the right one. I want to choose inputs that tell the two apart, and to expect only what the header or an existing check already establishes. No production code has to change.

The pause test is the clearest example. Its turns come at `TEN`, `TEN + 2700` and `TEN + 2700 + 2701`, and it expects topics 1, 1, 2. An implementation that measured from the start of the topic instead of from the previous prompt would see 2700 and then 5401 seconds, and it would also produce 1, 1, 2. The header says that the pause lies between two prompts, so this mistake ought to fail.

I fix that by giving the same test four turns. The first two gaps are 2700 seconds each, so turn 3 comes 5400 seconds after the topic began and must still be in topic 1. The last gap is 2701 seconds, and turn 4 opens topic 2. The expected list becomes 1, 1, 1, 2, while the faulty version would already open a topic at turn 3. Both sides of the 2700-second boundary remain tested, and a second, nearly identical test is unnecessary.

The switch-phrase loop checks only the topic number. The header says that the label is the topic's first prompt, so a prompt that opens a topic should appear in full as its label, switch phrase included. A prompt that opens nothing should get "start", the prompt of the turn before it. Both values are available inside the loop, so one more expectation covers every prompt it runs. Passing `test.prompt` as the failure message keeps a failing case easy to identify.

The reasons for a new topic can also coincide. I use three entries with turn numbers 4, 9 and 12. Turn 4 makes a git commit, and turn 9 comes 9000 seconds later with a switch phrase. The expected topics are 1, 2, 2, because all three reasons describe the same boundary. Code that advanced the number once per reason would skip numbers. The header only says that any of these reasons opens the next topic, so I take a single step to be the natural reading, and the implementation probably tests them in one condition.

The gaps in those turn numbers have a purpose too. `TurnGroups` is keyed by turn number, but with turns numbered 1, 2, 3 a lookup by list position plus one would find the same groups. With turn 4 as the first entry, such a lookup misses the commit, and the first label becomes "fix the login" instead of "fix login". The topic numbers would not reveal this, since the pause splits the turns anyway, so the label expectation is the one that matters here.

A recorded label and a commit message can compete within one topic. The header says that labels already there stay, and that an entry without a label gets the commit message. In a topic of two turns, the first carries "kept" and the second commits with 'fix login'. The first must stay "kept" and the second must read "fix login". This catches both a commit that overwrites a recorded label and a recorded label that spreads to its neighbour.

For the length limit, the present check uses 100 characters and expects 79 of them followed by the ellipsis. That does not show where cutting begins: code that cut at 80 characters instead of above 80 would pass. I add a prompt of exactly 80 characters, which must stay whole, and one of 81, which must become 79 characters and the ellipsis. A pause of 9000 seconds puts them in separate topics, so each gets a label from its own prompt. I stay with ASCII text, because how wider characters are counted still has to be checked.

The negated table has a similar blind spot. "Please don't commit and don't push" expects `commit` and then `git_push`, which is both the sorted order and the order in the prompt. The header promises sorted flags, so I add "Don't push and don't commit" with the same expected list. An implementation that returned flags as it met them would give `git_push` first and fail. Each request has its own negation, so the case does not depend on how far a single negation reaches.

Finally, the check on recorded lists uses one entry with an empty array. The header treats a null `negated` like a missing one and keeps any list that is there. I put three entries in one call: a null one that forbids pushing and must get `git_push`, one holding `deploy` that must keep it although its prompt also says "don't push", and one without the field or any negation that must get an empty array. Running them together also shows that each entry is judged separately.

@@ -31,15 +31,18 @@
 const double TEN = 36000;  // 10:00:00
 
 TEST(TodayTopics, PausesOpenTopicsPastFortyFiveMinutes) {
-    // The gap before the second turn is exactly 2700 seconds and keeps the topic; the gap before
-    // the third is 2701 and opens a new one.
-    Json turns = {entry(1, TEN, "first"), entry(2, TEN + 2700, "same topic"), entry(3, TEN + 2700 + 2701, "later")};
+    // The first two gaps are exactly 2700 seconds each and keep the topic. A pause counts from the
+    // prompt before, not from the start of the topic, so turn 3 stays in although it comes 5400
+    // seconds after the first. The gap before the fourth is 2701 and opens a new topic.
+    Json turns = {entry(1, TEN, "first"), entry(2, TEN + 2700, "same topic"), entry(3, TEN + 5400, "more"),
+                  entry(4, TEN + 5400 + 2701, "later")};
     fill_topics(turns, {});
-    EXPECT_EQ(topics_of(turns), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(topics_of(turns), (std::vector<int>{1, 1, 1, 2}));
     // The label comes from the prompt that opened the topic, and later turns of that topic share
     // it.
     EXPECT_EQ(turns[1]["topic_label"], "first");
-    EXPECT_EQ(turns[2]["topic_label"], "later");
+    EXPECT_EQ(turns[2]["topic_label"], "first");
+    EXPECT_EQ(turns[3]["topic_label"], "later");
 }
 
 TEST(TodayTopics, SwitchPhrasesOpenTopics) {
@@ -62,6 +65,8 @@
         Json turns = {entry(1, TEN, "start"), entry(2, TEN + 60, test.prompt)};
         fill_topics(turns, {});
         EXPECT_EQ(turns[1]["topic"], test.opens ? 2 : 1) << test.prompt;
+        // The label is the whole opening prompt, switch phrase included.
+        EXPECT_EQ(turns[1]["topic_label"], test.opens ? test.prompt : "start") << test.prompt;
     }
 }
 
@@ -88,6 +93,34 @@
     EXPECT_EQ(turns[3]["topic_label"], "look around");
 }
 
+TEST(TodayTopics, CoincidingReasonsOpenOneTopic) {
+    // Three reasons meet at the second entry: the commit before it, a pause of 9000 seconds and a
+    // switch phrase. Together they open one topic, so no number is skipped.
+    Json turns = {entry(4, TEN, "fix the login"), entry(9, TEN + 9000, "thanks! switching to the API"),
+                  entry(12, TEN + 9060, "more")};
+    // The turn numbers differ from the positions in the list, so the commit and its message are
+    // found only by turn number.
+    TurnGroups actions;
+    actions[Json(4)] = Json::array({shell("git commit -m 'fix login'")});
+    fill_topics(turns, actions);
+    EXPECT_EQ(topics_of(turns), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(turns[0]["topic_label"], "fix login");
+    EXPECT_EQ(turns[1]["topic_label"], "thanks! switching to the API");
+    EXPECT_EQ(turns[2]["topic_label"], "thanks! switching to the API");
+}
+
+TEST(TodayTopics, CommitsLeaveRecordedLabels) {
+    Json turns = {entry(1, TEN, "fix the login"), entry(2, TEN + 60, "and the footer")};
+    turns[0]["topic_label"] = "kept";
+    TurnGroups actions;
+    actions[Json(2)] = Json::array({shell("git commit -m 'fix login'")});
+    fill_topics(turns, actions);
+    // The commit message labels only the turn of the topic that had no label.
+    EXPECT_EQ(topics_of(turns), (std::vector<int>{1, 1}));
+    EXPECT_EQ(turns[0]["topic_label"], "kept");
+    EXPECT_EQ(turns[1]["topic_label"], "fix login");
+}
+
 TEST(TodayTopics, RecordedTopicsAndLabels) {
     // Both turns carry a topic, so nothing is recomputed, even though the pause of 9000 seconds
     // would otherwise split them.
@@ -116,6 +149,11 @@
     fill_topics(long_prompt, {});
     // Topic labels are capped at 80 characters, the mark included.
     EXPECT_EQ(long_prompt[0]["topic_label"], std::string(79, 'a') + "\u2026");
+    // Exactly 80 characters stay whole; one more and the label is cut.
+    Json at_limit = {entry(1, TEN, std::string(80, 'a')), entry(2, TEN + 9000, std::string(81, 'b'))};
+    fill_topics(at_limit, {});
+    EXPECT_EQ(at_limit[0]["topic_label"], std::string(80, 'a'));
+    EXPECT_EQ(at_limit[1]["topic_label"], std::string(79, 'b') + "\u2026");
 
     Json none = Json::array();
     fill_topics(none, {});
@@ -136,6 +174,7 @@
         {"never deploy or release", {"deploy"}},
         {"Do not merge. Publish it.", {"pr"}},
         {"Please don't commit and don't push", {"commit", "git_push"}},
+        {"Don't push and don't commit", {"commit", "git_push"}},  // sorted, not in prompt order
         {"do not commit or push", {"commit"}},
         {"don't deploy; push when green", {"deploy"}},
         {"without pushing", {"git_push"}},
@@ -165,5 +204,17 @@
     EXPECT_EQ(kept[0]["negated"], Json::array());
 }
 
+TEST(TodayNegated, FillsOnlyUnrecordedTurns) {
+    Json turns = {entry(1, TEN, "don't push"), entry(2, TEN + 60, "don't push"), entry(3, TEN + 120, "add tests")};
+    // Null counts as not recorded, like the missing field of turn 3. The list of turn 2 stays,
+    // although its prompt forbids something else.
+    turns[0]["negated"] = nullptr;
+    turns[1]["negated"] = Json::array({"deploy"});
+    fill_negated(turns);
+    EXPECT_EQ(turns[0]["negated"], Json::array({"git_push"}));
+    EXPECT_EQ(turns[1]["negated"], Json::array({"deploy"}));
+    EXPECT_EQ(turns[2]["negated"], Json::array());
+}
+
 }  // namespace
 }  // namespace quelt_local::today
